The tests of damaged sound images cover less than they claim. A comment promises a WAV whose format chunk claims a size past the end, but no such file is made. The damaged Ogg is accepted whether it is refused or decoded, so no Ogg is certain to be refused. Nothing renders the device to show that refused sounds are silent, or that an intact sound in the same game still plays. The in-memory WAV check also lacks images with a missing chunk, an extra chunk, or a cut at any length. Please cover these cases, keeping the present guarantees, so that a regression names the damage that caused it.

The present test for refused images builds three files, one damaged Ogg and two damaged WAVs, loads them as sounds 0 to 2 and runs one loop over the ids. For each id it checks that there is no OpenAL buffer, that a play call still answers a voice id, and that this voice is not playing. Those guarantees are right and I want to keep all of them. What is weak is the set of images that reaches them, and the fact that the test stops at state and never listens to the output.

The clearest gap is in the comment above the WAV walk. It says that the data chunk claims far more than the image holds and that the format chunk claims a size past the end. The loop only rewrites the length of the data chunk, to 0x7FFFFFF0, and then breaks. The other WAV is cut at byte 30, which is a different kind of damage: the format length is honest and the bytes are missing. So the format case that the comment describes is never loaded.

The Ogg half has a different problem. When sound 0 has a buffer above 0, the loop checks an upper bound on its size and continues. That is reasonable, because Tremor may salvage part of a stream whose bytes are changed after the first 60. But it means that the test can pass without any Ogg having been refused, and the refusal checks then run on WAVs alone. I need one Ogg that cannot be opened at all.

Cutting the Ogg to 40 bytes gives me that. The first page of a Vorbis stream holds only the identification header and takes 58 bytes: 27 for the page header, 1 for the segment table and 30 for the packet. With 40 bytes that page is incomplete, so there is no stream to open, and DecompressOgg is documented to answer 0 on failure. I take this copy before the loop that changes every third byte, so the cut is its only damage. The salvageable Ogg keeps its two permitted outcomes, with the same bound of 16 times the image size.

For the WAVs I prefer a table to more copies of the walk. Each row names a chunk, the length to write in its head, and how many bytes to keep. Every case starts from the intact file, so one kind of damage cannot leak into another. Today cut.wav is taken from the vector whose data length has already been overwritten. That happens to be harmless, because byte 30 lies before the data chunk, but a cut inside the data would carry both faults and prove neither.

A small helper finds a chunk by its id, starting at offset 12 after the RIFF and WAVE words. FindChunk from the game file support does not serve here, because it starts at 8, where a WAV has the word WAVE and not a chunk head. The helper answers npos when the id is missing, and the test asserts on that first. The present walk would simply run out in that case and write an undamaged file as bad.wav, and the failure that followed would blame the loader instead of the fixture.

The numbers are easy to follow for the tone the test makes: 0.2 seconds of mono at 44,100 Hz is 8,820 samples, or 17,640 bytes. With the usual 44 bytes of heads the format chunk is at 12 and the data chunk at 36. The present lines load this file with a data length of 0x7FFFFFF0 and a 30-byte cut of it. The new table keeps both of these and adds a data length of 17,641, a format length of 0x7FFFFFF0, and a cut that leaves 8,820 of the 17,640 data bytes. The length of 17,641 is the sharpest of them, since a comparison that is off by one would accept it while still refusing the huge claim.

The refusal checks move into a free function that takes the sound id and a label, because the Ogg and WAV tests both need them. The label goes into a scoped trace, so a failure says long_format or cut_data where the present loop prints only a number. The WAV ids come from Audio_FindSound by name, so the checks do not depend on the order of the table. I keep the helper outside the fixture because it needs nothing from it; rendering stays in the test bodies.

State alone does not prove silence. A voice can be reported as not playing while a source still produces something, so after the refused plays I render a tenth of a second and require its RMS to stay below kSilence. The fixture sets that level at 2.0 because the device dithers its 16-bit output by a step or so, which means that comparing with exact zeros would be wrong. In the Ogg test the salvaged stream is never played, so the silence holds whichever way Tremor decides.

The other audible question is whether damage spreads. I load the intact tone as the first sound of the same game and play it after the refused ones, then measure its pitch as 440 Hz within 1. Measuring half a second of a 0.2-second tone needs care, because zero crossings in the dithered silence after its end would be counted too. Playing it looped solves this: 0.2 seconds at 440 Hz is exactly 88 cycles, so the loop joins without a break and the tone fills the whole measurement.

The in-memory check is the cheap place for structural cases. Its contract is that a whole image has chunks that each lie inside it, among them a format and a data chunk. The present table never tests the second half directly: no row has a missing chunk while all lengths fit. Writing an 'X' at byte 12 or byte 36 renames one chunk and leaves every length valid, so only the requirement for that chunk can make the answer false.

The table also has no positive case beyond the plain image, so a check that insisted on exactly two chunks would pass. I put a 12-byte LIST chunk between format and data and expect the image to be whole, then raise the LIST length from 4 to 200 and expect it to be refused. The RIFF length is set to match the longer image so that this case concerns the extra chunk and nothing else. I leave out a damaged chunk after the data, because whether the walk goes that far still has to be checked.

Finally, the two cuts in the table, at 46 and 36 bytes, become part of a sweep over every length from 0 to 47 of the 48-byte image. None of these can be whole: below 12 bytes the RIFF and WAVE words are incomplete, from 12 to 35 the format chunk is, from 36 to 43 the data head is, and from 44 to 47 the four data bytes are. Each cut is a fresh vector of its own size, so a sanitized build can notice a read past the end that would otherwise land in spare capacity. The named rows stay, because their labels explain the two interesting boundaries.

Some things I leave alone on purpose. I add no rule about padding after a chunk of odd length, since the contract does not mention it, and the chunks stepped over in these images have even lengths. Files are written with WriteBytes, which the test support already offers, in place of the repeated stream casts. The program itself needs no change: every expectation follows from the documented contract or from the guarantees that the present loop already pins down.

@@ -2,7 +2,8 @@
  * Loads small generated games and checks what becomes of their sounds: decoded whole, streamed, or
  * left unplayable. Most tests write a tone file, describe a game with sound lines, load it, and
  * then examine the asset and the voice that a play call answers. The wave image check works on
- * bytes in memory and needs no fixture. The tests that expect no audio output run the load passes
+ * bytes in memory and needs no fixture. The tests of damaged images load one sound for each kind of
+ * damage and listen to what is left. The tests that expect no audio output run the load passes
  * and the hardware start themselves.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
   ALint size = 0;
   Host_OpenAL()->alGetBufferi(ALuint(sound->alBuffer), AL_SIZE, &size);
   return size;
+}
+
+// Offset of the head of the chunk with that id in a WAV image, or npos. The chunks stepped over
+// here have even sizes, so no padding byte follows them.
+size_t FindWavChunk(const std::vector<uint8_t>& image, const char* id) {
+  for (size_t at = 12; at + 8 <= image.size(); at += 8 + size_t(GetU32(image, at + 4))) {
+    if (std::memcmp(&image[at], id, 4) == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// Checks a sound whose image was refused: it has no OpenAL buffer and its voice does not play.
+void ExpectRefused(int32_t id, const char* what) {
+  SCOPED_TRACE(what);
+  const SAudioAsset* sound = Audio_ResolveSound(id);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_LE(sound->alBuffer, 0);
+  // Playing a refused sound still answers a voice id, so the id alone does not tell that
+  // anything is heard.
+  const int32_t voice = Audio_PlaySimple(id, 0, 0);
+  EXPECT_GE(voice, kFirstVoiceId);
+  EXPECT_FALSE(Audio_IsPlaying(voice));
 }
 
 TEST_F(AudioAssets, OggDecodedWholeHoldsEverySample) {
@@ -61,52 +84,63 @@
   ASSERT_TRUE(MakeTone(File("good.ogg"), 440, 0.2, 1));
   std::vector<uint8_t> ogg = ReadBytes(File("good.ogg"));
   ASSERT_GT(ogg.size(), 200u);
+  // The first page of a Vorbis stream takes 58 bytes, so 40 bytes hold no page that can be read.
+  WriteBytes(File("cut.ogg"), std::vector<uint8_t>(ogg.begin(), ogg.begin() + 40));
   // The first 60 bytes stay whole, so the file still begins as an Ogg stream; after them every
   // third byte is changed.
   for (size_t i = 60; i < ogg.size(); i += 3) ogg[i] ^= 0x5A;
-  std::ofstream(File("bad.ogg"), std::ios::binary).write(reinterpret_cast<const char*>(ogg.data()), std::streamsize(ogg.size()));
+  WriteBytes(File("bad.ogg"), ogg);
+  ASSERT_TRUE(Load("sound bad_ogg kind 103 image " + File("bad.ogg") + "\nsound cut_ogg kind 103 image " +
+                   File("cut.ogg") + "\n"));
+  const SAudioAsset* bad = Audio_ResolveSound(0);
+  ASSERT_NE(bad, nullptr);
+  if (bad->alBuffer > 0) {
+    // Tremor may take what it can read of a damaged stream; never more than the image holds.
+    EXPECT_LE(BufferSize(bad), int32_t(ogg.size()) * 16);
+  } else {
+    ExpectRefused(0, "bad_ogg");
+  }
+  ExpectRefused(1, "cut_ogg");
+  EXPECT_LT(SoundRms(Render(0.1)), kSilence);
+}
+
+TEST_F(AudioAssets, DamagedWavImagesAreSilentAndSpareTheirNeighbour) {
   ASSERT_TRUE(MakeTone(File("good.wav"), 440, 0.2));
-  std::vector<uint8_t> wav = ReadBytes(File("good.wav"));
-  // The RIFF head, a 16-byte format chunk and the data chunk's head take 12 + 24 + 8 = 44 bytes,
-  // so a longer file holds samples.
-  ASSERT_GT(wav.size(), 44u);
-  // The data chunk claims far more than the image holds, the format chunk a
-  // size past the end.
-  for (size_t at = 12; at + 8 <= wav.size();) {
+  const std::vector<uint8_t> wav = ReadBytes(File("good.wav"));
+  const size_t format = FindWavChunk(wav, "fmt "), data = FindWavChunk(wav, "data");
+  ASSERT_NE(format, std::string::npos);
+  ASSERT_NE(data, std::string::npos);
+  ASSERT_GT(wav.size(), data + 8);
+  const uint32_t held = uint32_t(wav.size() - data - 8);
+  // Each case takes the intact image, writes size as the length of one chunk, then keeps the first
+  // keep bytes. The cut cases write the length that the chunk has already.
+  struct {
+    const char* name;
+    size_t chunk;
     uint32_t size;
-    // The copy avoids a misaligned read; it takes the host to be little-endian, as RIFF sizes are.
-    std::memcpy(&size, &wav[at + 4], 4);
-    if (std::memcmp(&wav[at], "data", 4) == 0) {
-      const uint32_t lie = 0x7FFFFFF0;
-      std::memcpy(&wav[at + 4], &lie, 4);
-      break;
-    }
-    // Steps over the 8-byte chunk head and the body: a 16-byte format chunk at 12 leads to 36.
-    at += 8 + size;
-  }
-  std::ofstream(File("bad.wav"), std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
-  // With a 16-byte format chunk at 12, whose body fills bytes 20 to 35, the cut at 30 falls inside
-  // it. The size check above keeps the range valid.
-  std::vector<uint8_t> truncated(wav.begin(), wav.begin() + 30);
-  std::ofstream(File("cut.wav"), std::ios::binary).write(reinterpret_cast<const char*>(truncated.data()), 30);
-
-  ASSERT_TRUE(Load("sound bad_ogg kind 103 image " + File("bad.ogg") + "\nsound bad_wav image " + File("bad.wav") +
-                   "\nsound cut_wav image " + File("cut.wav") + "\n"));
-  for (int32_t id = 0; id < 3; ++id) {
-    const SAudioAsset* sound = Audio_ResolveSound(id);
-    ASSERT_NE(sound, nullptr);
-    if (id == 0 && sound->alBuffer > 0) {
-      // Tremor may take what it can read of a damaged stream; never more than the image holds.
-      EXPECT_LE(BufferSize(sound), int32_t(ogg.size()) * 16) << id;
-      continue;
-    }
-    EXPECT_LE(sound->alBuffer, 0) << id;
-    // Playing a refused sound still answers a voice id, so the id alone does not tell that
-    // anything is heard.
-    const int32_t voice = Audio_PlaySimple(id, 0, 0);
-    EXPECT_GE(voice, kFirstVoiceId) << id;
-    EXPECT_FALSE(Audio_IsPlaying(voice)) << id;
-  }
+    size_t keep;
+  } cases[] = {
+      {"long_data", data, 0x7FFFFFF0, wav.size()},
+      {"data_over_by_one", data, held + 1, wav.size()},
+      {"long_format", format, 0x7FFFFFF0, wav.size()},
+      {"cut_format", format, 16, format + 18},  // 10 of the 16 bytes of its body are left
+      {"cut_data", data, held, data + 8 + held / 2},
+  };
+  std::string game = "sound good image " + File("good.wav") + "\n";
+  for (const auto& c : cases) {
+    std::vector<uint8_t> image = wav;
+    SetU32(image, c.chunk + 4, c.size);
+    image.resize(c.keep);
+    const std::string name = c.name;
+    WriteBytes(File(name + ".wav"), image);
+    game += "sound " + name + " image " + File(name + ".wav") + "\n";
+  }
+  ASSERT_TRUE(Load(game));
+  for (const auto& c : cases) ExpectRefused(Audio_FindSound(c.name), c.name);
+  EXPECT_LT(SoundRms(Render(0.1)), kSilence);
+  // The tone holds 88 whole cycles, so it loops without a break and fills the half second.
+  Audio_PlaySimple(0, 1, 0);
+  EXPECT_NEAR(SoundFrequency(RenderLeft(0.5), kRate), 440.0, 1.0);
 }
 
 TEST(AudioWavImage, WholeOnlyWhenEveryChunkFits) {
@@ -117,7 +151,8 @@
   // Each case writes value at byte at, then cuts the image to keep bytes unless keep is 0. Cases
   // that change no byte write the 'R' already at 0. Byte 40 is the low byte of the data length: 5
   // there claims one byte more than the 4 that follow. Keeping 46 of the 48 bytes leaves half the
-  // data, and keeping 36 ends right after the format chunk.
+  // data, and keeping 36 ends right after the format chunk. The chunk ids start at 12 and 36; an
+  // 'X' there renames the chunk and leaves every length valid.
   struct {
     const char* what;
     size_t at;
@@ -133,12 +168,28 @@
       {"short format", 16, 8, 0, false},  // and the data chunk is then read from the wrong place
       {"not RIFF", 0, 'X', 0, false},
       {"not WAVE", 8, 'X', 0, false},
+      {"no format chunk", 12, 'X', 0, false},
+      {"no data chunk", 36, 'X', 0, false},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> image = good;
     image[c.at] = c.value;
     if (c.keep) image.resize(c.keep);
     EXPECT_EQ(Audio_WavImageWhole(image.data(), uint32_t(image.size())), c.whole) << c.what;
+  }
+  // A chunk of another kind may stand before the data, but it has to lie inside the image too.
+  const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 1, 2, 3, 4};
+  std::vector<uint8_t> listed = good;
+  listed.insert(listed.begin() + 36, list.begin(), list.end());
+  SetU32(listed, 4, uint32_t(listed.size() - 8));
+  EXPECT_TRUE(Audio_WavImageWhole(listed.data(), uint32_t(listed.size())));
+  SetU32(listed, 40, 200);
+  EXPECT_FALSE(Audio_WavImageWhole(listed.data(), uint32_t(listed.size())));
+  // The image is whole at no shorter length. Each cut is a vector of its own size, so that a
+  // sanitized build sees a read past its end.
+  for (size_t keep = 0; keep < good.size(); ++keep) {
+    const std::vector<uint8_t> cut(good.data(), good.data() + keep);
+    EXPECT_FALSE(Audio_WavImageWhole(cut.data(), uint32_t(cut.size()))) << keep;
   }
 }
 
